When the person on the current row of a people list is gone after the list is reset, the list is left with no current row. Someone who removes people with the Delete key therefore loses their place after each removal. In that case the next remaining person below should become current, or the closest one above if nobody below is left. Headings must not be chosen. Since the current row then moves on by itself, holding down Delete, Enter or Space must trigger the row's action once, not once per key repeat, so that one long press cannot run through several people.

The view already carries the current row over a model reset. In the `modelAboutToBeReset` handler it reads the key of the current index into `currentKey_`, and in the `modelReset` handler it looks that key up with `model_.rowOf` and calls `setCurrentIndex` if the row is 0 or higher. That covers a reset in which the same person is still present. If the person is gone, `row` is -1, and the handler does nothing more.

That second case is the normal result of the view's own Delete handling. Delete emits `triggered` with `deletePart_`, the receiver presumably removes the person, and the model gets a shorter set of rows. A set with different keys resets the model, so the removed key is looked up in vain and the view ends up without a current row. The keys act on `currentIndex()`, so the next Delete or Enter has no person to act on until the user picks a row again.

Take the keys a, b, c, d with b current. After b is removed the model holds a, c, d. Today `currentKey_` is "b", `rowOf` finds no row for it, and `setCurrentIndex` is not called. What I want is row 1, which is c, the person who moves up into b's place. If d is current and is removed, nobody follows, so the right choice is c above it, at row 2 of a, b, c.

The simplest approach would be to remember the row number and clamp it to the new row count. That works for one removal, but a reset can also change other rows. If a and b both vanish while b is current, the old row number 1 points at d in the new list c, d, although c is the nearer neighbour. Keys are how this code already identifies a person over a reset, so I stay with keys and use the old order to find the neighbour.

For that I need the old rows as well as the old key, and both have to be taken before the reset. `model_.items()` returns the whole `QList<PersonItem>`, and copying a `QList` shares its data, so holding on to it costs next to nothing until the model replaces its rows. The class has no member for such a list, and the two handlers are the sole users of it. A `std::shared_ptr` captured by both lambdas therefore holds it, and the second handler clears it so that the old rows are not kept alive between resets.

The lookup itself becomes a free function in an anonymous namespace, `nearestRemaining`, which takes the old rows, the new rows and the lost key. It walks down from the lost position first and then up from it, and returns the first person who is still present. Calling `rowOf` for each candidate would probably scan the rows each time, which becomes quadratic when a long list is replaced by an entirely different one. The function therefore builds a `QHash` from key to row once, and it is called when the direct lookup has failed, so a reset that keeps the person pays nothing for it.

Headings need care, because a `PersonItem` may be a heading between groups. A heading is no use as a current row for someone working through people, so headings are left out of the hash and can never be returned. With the rows h1, a, h2, b and b current, removing b may take h2 away too and leave h1, a. Nothing follows b, the walk upwards does not find h2, and it then finds a at row 1. If h2 stays in the list, the result is the same, since it is not in the hash.

Several cases keep their present outcome. If the person is still there, `rowOf` answers first and the neighbours are never consulted, even when the row has moved. With no current row the key is empty and nothing is restored. If none of the old people are in the new rows, or the new list is empty, the function returns -1 and the view stays without a current row, which is right because there is no neighbour to speak of.

Moving the current row on by itself creates a new hazard in `keyPressEvent`. Today a held Delete emits `triggered` for the current row on each key repeat, but after the first removal there is no current row left to hit. With the new behaviour each repeat would find the next person, and a long press could remove people one after another. So the Delete case has to ignore events for which `isAutoRepeat()` is true.

Enter and Space carry the same risk, because the main action of a row may also be one that takes the person out of the list. I apply the same rule there, so holding the key triggers the action once. The repeat is still consumed with `return` and does not fall through to `QListView::keyPressEvent`, because the base class should not start reacting to a key that the view has handled on its first press. Separate presses each trigger as before, and the modifier condition is untouched.

One effect goes beyond deletion. When a list is narrowed by some filter and the current person drops out, a remaining neighbour now becomes current and selected. I think that is the better result for keyboard use, and the row is tinted as selected, so the user can see where they are. When the filter is lifted again, the view stays with the neighbour and does not jump back, since the reset treats it like any other current row.

A test should fill the model with a, b, c, d, make b current, set the rows to a, c, d and expect c to be current, then do the same for the last row and expect the person above. It should also cover a heading next to the removed person, a completely different set of rows that leaves no current row, and a reset that moves the current person. For the keys, a `QKeyEvent` with the auto-repeat flag set should emit no `triggered` for Delete, Enter and Space, while an ordinary press emits it once.

@@ -2,13 +2,46 @@
  * Turns mouse and key input on a list of people into triggered(row, part), and carries the current
  * row over a model reset. A press records the row and the part under it, as the delegate reports
  * them, and the release emits only if it finds the same pair. Keys act on the current row without
- * any geometry. Around a reset the row is remembered by key, since its index doesn't survive.
+ * any geometry, and a held key acts once. Around a reset the row is remembered by key, since its
+ * index doesn't survive; if its person is gone, the nearest one left becomes current instead.
  */
 #include "ui/contacts/person_list_view.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <memory>
+
+namespace {
+
+// The row in now of the person who stood nearest to key in before: the first one below who is
+// still there, or else the first one above. Headings don't count; -1 if nobody is left.
+int nearestRemaining(const QList<PersonItem> &before, const QList<PersonItem> &now, const QString &key)
+{
+    QHash<QString, int> rows;
+    rows.reserve(now.size());
+    for (int row = 0; row < now.size(); ++row) {
+        if (!now.at(row).heading)
+            rows.insert(now.at(row).key, row);
+    }
+    qsizetype lost = 0;
+    while (lost < before.size() && before.at(lost).key != key)
+        ++lost;
+    for (qsizetype i = lost + 1; i < before.size(); ++i) {
+        const int row = rows.value(before.at(i).key, -1);
+        if (row >= 0)
+            return row;
+    }
+    for (qsizetype i = lost - 1; i >= 0; --i) {
+        const int row = rows.value(before.at(i).key, -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PersonListView::PersonListView(int avatarSize, QList<PersonRowButton> buttons, QWidget *parent)
     : QListView(parent), delegate_(new PersonRowDelegate(avatarSize, std::move(buttons), this))
@@ -28,12 +61,23 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
-    // The reset drops the current index, so its key has to be read before. With no current row the
-    // key is empty and nothing is restored.
-    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { currentKey_ = currentIndex().data(PersonListModel::KeyRole).toString(); });
-    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
-        const int row = currentKey_.isEmpty() ? -1 : model_.rowOf(currentKey_);
+    // The reset drops the current index, so its key has to be read before. The old rows are kept
+    // with it, as they tell who stood next to a person missing from the new ones. With no current
+    // row the key is empty and nothing is restored.
+    const auto before = std::make_shared<QList<PersonItem>>();
+    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, before] {
+        currentKey_ = currentIndex().data(PersonListModel::KeyRole).toString();
+        *before = model_.items();
+    });
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, before] {
+        int row = -1;
+        if (!currentKey_.isEmpty()) {
+            row = model_.rowOf(currentKey_);
+            if (row < 0)
+                row = nearestRemaining(*before, model_.items(), currentKey_);
+        }
         currentKey_.clear();
+        before->clear();
         if (row >= 0)
             setCurrentIndex(model_.index(row));
     });
@@ -87,14 +131,19 @@
         // Enter on the number pad carries KeypadModifier, so it is masked out; Shift+Enter or
         // Ctrl+Space still go to the base class.
         if (enabled && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            Q_EMIT triggered(current.row(), QString());
+            // The action may take the person off the list and make the next one current, so the
+            // repeats of a held key are swallowed.
+            if (!event->isAutoRepeat())
+                Q_EMIT triggered(current.row(), QString());
             return;
         }
         break;
     case Qt::Key_Delete:
         // Without a delete part the key falls through to the base class.
         if (enabled && !deletePart_.isEmpty()) {
-            Q_EMIT triggered(current.row(), deletePart_);
+            // As above: holding the key must not delete one person after another.
+            if (!event->isAutoRepeat())
+                Q_EMIT triggered(current.row(), deletePart_);
             return;
         }
         break;
